A cream gate always shows its decoration in pink, even when the layout asks for yellow or grape cream, so players can't tell which cream they are steering into. The gate should show the colour of the cream its layout item names. Pink gates should look as they do now.

The Cream case of IconOf returns the "cream" mesh with m.donut.at(7) and never reads item.creamIndex. The layout format defines three creams: 1 is pink, 2 is yellow and 3 is grape, with 1 as the default. Entry 7 of the donut materials is the pink one, so the picture is right only for creamIndex 1. The Juice case just above already chooses its icon from the item's own fields, and cream should do the same.

The mapping from creamIndex to a donut material has no arithmetic pattern worth relying on, so I put it in a small function with a switch, CreamMaterial, ahead of IconOf. The numbers come from the juice order in the layout format, where grape is 5, yellow is 6 and pink is 7. TriggerCream also declares materialPinkIndex 7 and materialYellowIndex 6, which agree with it. Reading those members instead would need a component instance at a point where only the icon is being chosen, and they have no grape counterpart. The cost is that the numbers now stand in two places, so the comment names TriggerCream as the thing to keep in step with.

With creamIndex 2, the present line gives m.donut.at(7), which is pink, and the new one gives m.donut.at(6), which is yellow. With creamIndex 3, the result moves from entry 7 to entry 5, grape. With creamIndex 1, it is entry 7 both before and after. An index outside 1 to 3 falls to the default and stays pink. The layout reader is documented to refuse such numbers, so this should matter only for items built in code. The new indices are below 7, so at() needs no longer list than it does today.

The mesh and the "CREAM" label stay as they are. The curtain, arch and burst take their colour from the icon's material, so they change along with it for yellow and grape gates. A test should build a gate for each creamIndex from 1 to 3 and compare the icon's material with donut entries 7, 6 and 5. It should also check that a default item still gives entry 7.

@@ -241,6 +241,20 @@
     std::string label;
 };
 
+// The donut material that shows a cream, by the layout's creamIndex: 1 pink, 2 yellow, 3 grape. The
+// pink and yellow entries are those TriggerCream names, so the two must be kept in step.
+std::size_t CreamMaterial(int creamIndex) {
+    switch (creamIndex) {
+    case 2:
+        return 6;
+    case 3:
+        return 5;
+    // Index 1, and any index that names no cream, is shown as pink.
+    default:
+        return 7;
+    }
+}
+
 // Chooses by gate type first. Toppings is the one case that breaks out, to be told apart by
 // childIndex in the second switch; the others return at once.
 GateIcon IconOf(const LayoutItem& item, const SceneMaterials& m) {
@@ -254,7 +268,9 @@
                     static_cast<std::size_t>(std::clamp(item.materialIndex, 0, static_cast<int>(m.donut.size()) - 1))),
                 item.childIndex == 5 ? "GLAZE" : "JUICE"};
     case GateType::Cream:
-        return {"cream", m.donut.at(7), "CREAM"};
+        // The curtain, arch and burst take their colour from this material too, so the whole gate
+        // tells which cream it gives.
+        return {"cream", m.donut.at(CreamMaterial(item.creamIndex)), "CREAM"};
     case GateType::Plate:
         return {"plate", m.floor, "PLATE"};
     case GateType::Fry:
